The treatment benchmark prints its goals as plain text below the figures and never compares the two. The reader has to check every row by eye, and a script learns nothing, because a completed run always exits with 0. The report should end by naming each goal that was missed, with the measured value and how many frames were above the goal, or say that every goal is met. With `--check`, a miss should also give exit status 2. Other arguments starting with `--` should be refused with status 1. Patient and variant arguments, and existing report lines, stay as they are.

The benchmark measures a good deal and then leaves the conclusion to the reader. At the end of `main` it prints six rows of median, p95 and worst, two entry times, and a final line that states the frame goals as literal text: 16.7 ms for the median, 20 ms for p95 and 1 ms for engine CPU. The 100 ms entry goal is a literal inside another format string. None of these numbers takes part in a comparison, and `main` then returns 0 whatever was measured.

That has two costs. A reader must compare twelve figures with four limits that stand in two different lines, which makes a p95 just above its limit easy to miss. A script has even less to work with, since a run far outside the goals ends with the same status as a good one. The goals therefore have to exist as values, and the program itself has to do the comparison.

I put the limits into a small `Goal` struct with a median and a p95, and define `kFrameGoal` and `kEngineGoal` from it, with `kEnterGoal` beside them. The printed goal texts then take their numbers from the same constants, so what is stated and what is enforced cannot drift apart. With `%g`, the values 16.7, 20, 1 and 100 print exactly as they do in the current literals, so those lines keep their text.

The engine row needs one decision. The present line only says "engine CPU <= 1 ms" and does not say which figure it means. I read it as the median, because that is the figure for a typical frame, and p95 has no stated limit on that row. Its p95 goal is therefore infinity, which no finite time exceeds. That avoids a special case in the comparison, at the price of including `<limits>`.

The five play rows, including the patient selection, are held to the frame goals, because the printed line speaks of frames in general. The cold entry time is held to 100 ms. The entry with pictures decoded ahead carries no goal in its own line, so it stays a plain figure. Giving it a limit would be a new policy, and the report should only judge what it already promises.

A bare "missed" is not much help, so each miss also says how many frames were above the goal. That separates a handful of hitches from a stretch that is slow throughout. The count needs the individual times, but `selection` and `engineCpu` are reduced to `Figures` at the moment they are measured. I keep them as vectors, as `idle`, `held`, `dragging` and `working` already are, and let `Report::frames` call `figures` for every row.

Take a drag in which 110 frames need 10 ms and 10 frames need 24 ms. `figures` picks index 60 of the 120 sorted times for the median and index 114 for p95, which gives 10 and 24. Today the row shows those numbers and the process returns 0. With the new lines the row is the same, and the report ends with "missed: treatment, tool dragged: p95 24.000 ms, goal 20 ms, 10 of 120 frames above it". The status is still 0 without `--check` and becomes 2 with it.

A value exactly on its limit counts as met, because the printed goals use `<=`. The comparison uses the unrounded time. A median of 16.704 ms is therefore a miss, although the row shows it as 16.70. To keep that from looking like a contradiction, the miss line prints three decimals instead of two.

I considered making the exit status depend on the goals in every run, which would be simpler. However, anyone who runs the benchmark just to read the figures, or from a script that expects 0, would suddenly see failures on a slower machine. Time depends on the machine, so failing on it has to be a choice. That is why `--check` exists, and why the misses are printed with or without it.

The status for a miss is 2, not 1. The program already returns 1 when the game does not start, and a script should be able to tell "too slow" from "could not measure". A refused option also returns 1, since nothing was measured in that case either.

Argument handling has to change for this to work. At present `argv[1]` and `argv[2]` go straight to `atoi`. With `--check 3 1`, the first argument would become patient 0 and the second would become variant 3, and the 1 would be ignored. `parseOptions` takes the flag out wherever it stands and treats what remains as patient and then variant, so the same command selects patient 3 and variant 1.

An unknown option is worth refusing now. A misspelt `--chek` would otherwise turn into patient 0 and the run would return 0 even with missed goals, which is the worst outcome for a gate. I test for two dashes and not one, because `UIEyes::setNextVariant` accepts -1 for a random variant, and `0 -1` should go on working. Numbers after the second are still ignored, as they are today.

All of this stays in this file. `FrameTiming.h` has helpers shared by the per-screen benchmarks, and its `print` goes on writing the rows here. The other benchmarks probably have limits of their own, so moving the judgement into the shared header would settle a question that this change does not need to raise.

A test should pin down the rules that do not depend on speed. `--check 3 1`, `3 --check 1` and `3 1 --check` should select the same patient and variant, and an unknown `--` option should return 1 before the game starts. For the comparison, times equal to the goal should record nothing, and the drag example above should record one p95 miss with a count of 10. The measured times themselves are not something to assert in an ordinary test.

@@ -4,12 +4,16 @@
 // animating, cure particles); the engine's own CPU share of that frame, and the time from
 // the tap to the first treatment frame, cold and with its pictures decoded ahead.
 //
-//   mirabel_bench_treatment [patient 0..5] [variant 0..2]
+//   mirabel_bench_treatment [patient 0..5] [variant 0..2] [--check]
+//
+// The report ends with the goals that were missed. With --check a miss also makes the exit
+// status 2; status 1 means that nothing could be measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 namespace {
 using namespace bench;
 
+// What a run of frames is held to, in milliseconds.
+struct Goal {
+    double median, p95;
+};
+constexpr Goal kFrameGoal{16.7, 20};
+// The engine's share has a goal for its median only.
+constexpr Goal kEngineGoal{1, std::numeric_limits<double>::infinity()};
+constexpr double kEnterGoal = 100;
+constexpr int kGoalsMissed = 2;  // exit status with --check
+
+struct Options {
+    int patient = 0, variant = 0;
+    bool check = false;
+};
+
 void touch(eng::EventTouch::Phase phase, eng::Vec2 p) {
     eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, p);
 }
@@ -41,11 +60,59 @@
         if (icon->isVisible() && icon->getPositionX() < 640) return icon;
     return nullptr;
 }
+
+// The numbers are the patient, then the variant; --check may stand anywhere among them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s (only --check is known)\n", arg.c_str());
+            return false;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? options.patient : options.variant) = std::atoi(arg.c_str());
+        }
+    }
+    return true;
+}
+
+// Prints rows of figures and keeps a line for each goal they miss.
+class Report {
+public:
+    void frames(const char* what, const std::vector<double>& times, const Goal& goal = kFrameGoal) {
+        Figures f = figures(times);
+        print(what, f);
+        hold(what, "median", f.median, goal.median, times);
+        hold(what, "p95", f.p95, goal.p95, times);
+    }
+    // Three decimals: a miss by a hair must not read like the goal itself.
+    void hold(const char* what, const char* figure, double ms, double goal, const std::vector<double>& times) {
+        if (ms <= goal) return;
+        auto above = std::count_if(times.begin(), times.end(), [goal](double t) { return t > goal; });
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %s %.3f ms, goal %g ms, %d of %zu frames above it", what, figure, ms,
+                      goal, static_cast<int>(above), times.size());
+        misses_.push_back(line);
+    }
+    // True when there was nothing to name.
+    bool printMisses() const {
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+        if (misses_.empty()) std::printf("  every goal met\n");
+        return misses_.empty();
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    int patient = argc > 1 ? std::atoi(argv[1]) : 0;
-    int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    int patient = options.patient;
+    int variant = options.variant;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -66,7 +133,7 @@
     for (int i = 0; i < 60 * 6; ++i) app.step(kDt);
     GameManager::getInstance()->execute(EXECUTE_SELROLE);
     for (int i = 0; i < 60; ++i) app.step(kDt);
-    Figures selection = figures(timeFrames(300));
+    std::vector<double> selection = timeFrames(300);
 
     EyesData::getInstance()->setRoleResPath(patient);
     UIEyes::setNextVariant(variant);
@@ -109,19 +176,23 @@
     director->setRenderDevice(&null);
     touch(eng::EventTouch::Phase::BEGAN, from);
     touch(eng::EventTouch::Phase::ENDED, from + eng::Vec2{0, 120});
-    Figures engineCpu = figures(timeFrames(240));
+    std::vector<double> engineCpu = timeFrames(240);
     director->setRenderDevice(real);
 
     std::printf("treatment benchmark (headless, software renderer, 640x1136, %s variant %d)\n",
                 EyesData::getInstance()->getRoleResPath().c_str(), variant);
-    print("selection steady frame", selection);
-    print("treatment idle", figures(idle));
-    print("treatment, tool picked up", figures(held));
-    print("treatment, tool dragged", figures(dragging));
-    print("treatment, tool working", figures(working));
-    print("engine CPU, tool working", engineCpu);
-    std::printf("  tap to first treatment frame       %6.2f ms  (goal <= 100 ms)\n", enter);
+    Report report;
+    report.frames("selection steady frame", selection);
+    report.frames("treatment idle", idle);
+    report.frames("treatment, tool picked up", held);
+    report.frames("treatment, tool dragged", dragging);
+    report.frames("treatment, tool working", working);
+    report.frames("engine CPU, tool working", engineCpu, kEngineGoal);
+    std::printf("  tap to first treatment frame       %6.2f ms  (goal <= %g ms)\n", enter, kEnterGoal);
+    report.hold("tap to first treatment frame", "time", enter, kEnterGoal, {enter});
     std::printf("  same, pictures decoded ahead       %6.2f ms  (as the selection's notice does)\n", enterPreloaded);
-    std::printf("  goals: frame median <= 16.7 ms, p95 <= 20 ms; engine CPU <= 1 ms\n");
-    return 0;
+    std::printf("  goals: frame median <= %g ms, p95 <= %g ms; engine CPU <= %g ms\n", kFrameGoal.median,
+                kFrameGoal.p95, kEngineGoal.median);
+    bool met = report.printMisses();
+    return options.check && !met ? kGoalsMissed : 0;
 }
